The checksum tool can only compute over a whole file. A checksum in an image usually covers one part of it, such as everything before the stored value, so checking it today means cutting that part out into a separate file first. Let the command line take an optional offset and length in bytes after the file name, in decimal or 0x hexadecimal, and compute over that range alone. A malformed number, or a range that does not lie within the file, should end with an error and status 2. Runs without a range must behave as they do now.

The tool accepts exactly two arguments, an algorithm and a file. Any other argument count prints the usage line and returns 2. The read loop runs while the stream is good, asks for a full `piece` each time and feeds whatever arrives to `algorithm.Update`, so the value always covers the file from its first byte to its last. There is no way to ask for less.

This is awkward for images, because a stored checksum rarely covers itself. It is sharper for an algorithm with a `unit()`. If a 10-byte file holds 8 bytes of data followed by a 2-byte trailer, `STM32` refuses it, since 10 is not a multiple of 4, although the 8 bytes of interest are perfectly valid input. The `Algorithm` interface already expects callers to work on ranges: its comment on `Value()` says the caller checks a range's length against `unit()` first.

I add the range as two trailing positional arguments, so the command line has either two or four. An offset without a length stays a usage error, because a lone number could be read as either. Positional arguments suit a tool that parses no options at all today, and the existing two-argument form keeps its meaning. The usage text shows the new pair in brackets.

For the numbers I use `std::from_chars` rather than `strtoull`, which accepts leading blanks, signs and trailing text unless each is checked separately. With an unsigned target, `from_chars` rejects a minus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. It does not accept a 0x prefix itself, so `ParseNumber` strips that first and picks base 16. The text `0x` alone then leaves nothing to parse and is rejected, as are `12k` and an empty argument. A leading zero does not mean octal: `010` is ten.

I want the range checked before anything is read, rather than noticed when the data runs out. Seeking to the end gives the file's size, and the range is valid when the offset is at most that size and the length is at most the size minus the offset. Writing the second test as a subtraction matters, because offset plus length can wrap around in 64 bits and make an absurd range look small. In the 10-byte file, offset 2 with length 8 is accepted, while offset 3 with length 8 is refused because only 7 bytes remain. If the seek itself fails, the stream is no longer good, and the same branch refuses the range.

The size lookup happens only when a range is given. Doing it always would be more uniform, but it would make the plain form depend on the input being seekable, which it does not need today. Instead a counter `left` starts at `UINT64_MAX`, so without a range each request is still for a full piece and the loop still ends when the stream does. With a range, the counter starts at the length, each read asks for the smaller of `left` and the piece size, and the loop stops at zero. A length of 0x2000, which is 8192 bytes, is therefore read as 4099 and then 4093 bytes, so the odd piece size still splits words between pieces.

The unit check after the loop works unchanged, because `size` counts the bytes actually fed. Its message says "the file has", which would be false for a range, so it names the range when one was given. Running `STM32` over the 10-byte file with `0 8` gives the usage line today and a value afterwards. With `0 6` the tool reports that the range has 6 bytes and returns 2. Without a range, the same file still produces the present message with 10 bytes.

A length of zero is allowed, including at an offset equal to the file's size. It gives the value of no bytes, which is what an empty file gives now, so I see no reason to treat it specially. A bad number and a range outside the file both return 2, matching the status for a length that does not fit the unit. Status 1 stays with files that cannot be opened or read.

A test should compare a range against the same bytes saved as their own file, with a length above 4099 so that more than one piece is read. It should also cover a range ending exactly at the end of the file, one that is a byte too long, an offset near the 64-bit limit, and a malformed number. A run without a range should confirm that the output is unchanged.

@@ -6,7 +6,14 @@
 //   value 0xCBF43926
 //   little-endian 2639F4CB
 //   big-endian CBF43926
+//
+// An offset and a length in bytes, decimal or hexadecimal after "0x", take only that range of the
+// file, which must hold all of it:
+//
+//   checksum_tool CRC-32/ISO-HDLC image.bin 0x100 4096
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +24,21 @@
 namespace {
 
 using binquelm::checksum::Algorithm;
+
+// Decimal, or hexadecimal after "0x"; none for any other text and for what 64 bits cannot hold.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -31,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: checksum_tool ALGORITHM FILE\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: checksum_tool ALGORITHM FILE [OFFSET LENGTH]\n";
         return 2;
     }
     const auto found = binquelm::checksum::FindAlgorithm(argv[1]);
@@ -49,10 +71,29 @@
     // An odd piece size, so that the STM32 unit's words are split between pieces.
     std::vector<char> piece(4099);
     std::uint64_t size = 0;
-    while (file) {
-        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    std::uint64_t left = UINT64_MAX;  // without a range, the end of the file stops the reading
+    if (argc == 5) {
+        const auto offset = ParseNumber(argv[3]);
+        const auto length = ParseNumber(argv[4]);
+        if (!offset || !length) {
+            std::cerr << "OFFSET and LENGTH must be decimal, or hexadecimal after 0x\n";
+            return 2;
+        }
+        file.seekg(0, std::ios::end);
+        const auto end = static_cast<std::uint64_t>(file.tellg());
+        if (!file || *offset > end || *length > end - *offset) {
+            std::cerr << argv[2] << ": the range does not lie within the file\n";
+            return 2;
+        }
+        file.seekg(static_cast<std::streamoff>(*offset));
+        left = *length;
+    }
+    while (file && left > 0) {
+        const auto wanted = std::min<std::uint64_t>(left, piece.size());
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(file.gcount());
         size += got;
+        left -= got;
         algorithm.Update({reinterpret_cast<const std::uint8_t*>(piece.data()), got});
     }
     if (file.bad()) {
@@ -61,7 +102,8 @@
     }
     if (algorithm.unit() && size % *algorithm.unit() != 0) {
         std::cerr << algorithm.name() << " takes whole " << *algorithm.unit()
-                  << "-byte units; the file has " << size << " bytes\n";
+                  << "-byte units; the " << (argc == 5 ? "range" : "file") << " has " << size
+                  << " bytes\n";
         return 2;
     }
     const std::uint64_t value = algorithm.Value();
